Several list-file tests pass without proving what their names and comments claim. The disk test says a write replaces a file, but no file is there beforehand, and its claim that a missing file delivers no entry goes unobserved. The skipped record without a terminator is also too long once resolved, which hides a mistake in the terminator rule. The long-path test checks only that the stored time differs, and 32-bit fields are read in host order although the format is little-endian. Make these checks prove their claims, including the exact length limits, so that a regression in the list file is caught.

These tests are the main guard on the list file's bytes, so a check that passes for the wrong reason is a defect in its own right. Five checks here are weaker than the name or comment beside them. None of this points to a fault in the list-file code itself, so I expect the stricter checks to pass with the program as it stands.

The first weakness is in `u32At`. It copies four bytes into a `std::uint32_t` with `std::memcpy`, so the result depends on the machine running the test, while the list file is defined as little-endian. Take a stored time of 0x11223344, which is the byte sequence 44 33 22 11. The present helper returns 0x11223344 on a little-endian host and 0x44332211 on a big-endian one. A correct file would therefore fail there, and a writer that wrongly used host order would pass on both.

Assembling the value from single bytes, low byte first, gives 0x11223344 on either host. I prefer this to a byte swap that depends on the host, because it states the file order directly and needs no knowledge of the machine. Each byte has to go through `unsigned char` before it is widened, since a plain `char` such as 0xDD may be negative and would spread its sign into the upper bits. With the copy gone I see no other need for `<cstring>`, so that include can go too.

The second weakness is in the long-path test. Its only statement about the bytes is that the value at record offset 256 is not 0xAABBCCDD. A zero time, or any garbage there, satisfies that just as well as a path written across it. The comment is also wrong for one of the two lengths: with 256 characters, the path ends just before the time, and only its terminator lands in the time field.

With the file's byte order, 0xAABBCCDD is stored as DD CC BB AA. A 256-character path should put a zero over DD, and a 259-character path should put three 'x' characters and a zero over all four bytes. I want the test to compare the whole path in the record, require the terminator straight after it, and check that the flags word at offset 260 is still 2 shifted left by one. I keep the existing inequality, because it is still true. I do not pin the untouched upper bytes of the time for 256 characters, because the format gives them no meaning once a path has run into the field.

The inequality also needs a counterpart on the other side of the limit. A path of 255 characters plus its terminator takes exactly 256 bytes, so the time that follows must still read 0xAABBCCDD. Without that case, a writer that stored no time at all for long paths would look correct. A small separate test is clearer than a third length in the existing loop, because the expectation is the opposite one and the loop's test name speaks of 256 bytes or more.

The third weakness is the record with no terminator. It holds 260 'p' characters, which makes it a relative path, and the folder is `/a/folder/name`. With its separator the folder adds 15 bytes, so the record would be too long after resolving whatever the terminator rule does. Suppose the reader wrongly cut an unterminated path to 259 bytes. The resolved path would then be 274 bytes and be dropped for its length, and the test would still pass.

An absolute path of the same 260 bytes removes that cover. No folder goes in front, so the same faulty reader would deliver a 259-byte entry and the count would be wrong. I keep the relative record as well, since it is still a valid case of a record that must be skipped.

The length rule itself is tested only far from its limit: 250 characters plus 15 is 265. An item may hold at most 259 bytes, so the interesting lengths are 244 and 245. The first resolves to 259 bytes and has to be delivered, and the second resolves to 260 and has to be skipped. The header's record count rises from 4 to 7 with the three further records, and the expected result becomes two entries in file order, the 244-character one first and `/fine.wav` second. Different letters for the two lengths make it plain which of them was delivered.

The fourth weakness is in the disk test. It is named for replacing a file, yet it starts from an empty temporary folder, so the write only ever creates one. Putting a two-record list there first gives 540 bytes, which the one-record list of 276 bytes then has to replace. The longer file must come first: if a write went over the old bytes without shortening the file, the parser would probably still accept the result, because it needs only enough bytes for the records the header promises. Comparing the bytes on disk with the bytes written catches that, while counting entries might not.

The fifth is the missing-file check in the same test. Its comment says the callback is never called, but the callback is an empty lambda, so a call would leave no trace. Counting the deliveries makes the claim checkable. `readListFile` also reports a state, and a file that does not exist should give `ListFileState::Missing`; a plain false cannot tell that from a refused or unreadable file. I keep the false check beside it, because callers may rely on the conversion to `bool`.

All of this stays inside the tests and uses helpers that the list-file and test-support headers already declare. Two expectations rest on documentation rather than on an existing check: that a missing file gives `ListFileState::Missing`, and that a resolved path of exactly 259 bytes is accepted. The long-path test already reads back an absolute path of that length, so the same limit very probably applies after resolving, and running the suite has to confirm it.

@@ -5,8 +5,6 @@
 #include "playlist_test_util.h"
 
 #include <gtest/gtest.h>
-
-#include <cstring>
 
 using namespace mireldo::playlist;
 using playlisttest::appendRecord;
@@ -32,11 +30,13 @@
     return {a.begin(), a.end()};
 }
 
-// Copies four bytes rather than casting, so an unaligned offset such as 12 + 260 is fine; the
-// value is in host byte order.
+// Puts four bytes together low byte first, the order the list file is defined in, so the checks
+// mean the same on every host. The offset needs no alignment.
 std::uint32_t u32At(const QByteArray& a, qsizetype at) {
     std::uint32_t v = 0;
-    std::memcpy(&v, a.constData() + at, 4);
+    for (qsizetype i = 0; i < 4; ++i) {
+        v |= static_cast<std::uint32_t>(static_cast<unsigned char>(a[at + i])) << (8 * i);
+    }
     return v;
 }
 
@@ -79,6 +79,18 @@
     }
 }
 
+// 255 characters plus the terminator fill the 256 bytes before the time, which stays whole.
+TEST(ListFileWrite, PathOf255BytesLeavesTheTimeWhole) {
+    const QString path = qs("/" + std::string(254, 'x'));
+    const QByteArray file = buildListFile({{path, 2}}, 0xAABBCCDDu);
+    EXPECT_EQ(file[12 + 255], '\0');
+    EXPECT_EQ(u32At(file, 12 + 256), 0xAABBCCDDu);
+    const auto back = parse(bytesOf(file));
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].path, path);
+    EXPECT_EQ(back[0].kind, 2);
+}
+
 // A path can run past the 256-byte path field into the time; 259 characters plus the terminator
 // fill exactly 260 bytes, which is still read back whole.
 TEST(ListFileWrite, PathOf256BytesOrMoreOverwritesTheTimeAndReadsBack) {
@@ -88,9 +100,12 @@
             path += QLatin1Char('x');
         }
         const QByteArray file = buildListFile({{path, 2}}, 0xAABBCCDDu);
-        // The time bytes at offset 256 now hold path characters, so they no longer equal the time
-        // passed in.
+        // The time starts at offset 256 of the record: 256 characters put only the terminator
+        // there, 259 put three characters and the terminator. The flags at 260 stay whole.
+        EXPECT_EQ(file.mid(12, length), path.toLatin1()) << length;
+        EXPECT_EQ(file[12 + length], '\0') << length;
         EXPECT_NE(u32At(file, 12 + 256), 0xAABBCCDDu) << length;
+        EXPECT_EQ(u32At(file, 12 + 260), 2u << 1) << length;
         const auto back = parse(bytesOf(file));
         ASSERT_EQ(back.size(), 1u) << length;
         EXPECT_EQ(back[0].path, path);
@@ -184,17 +199,25 @@
 }
 
 TEST(ListFileRead, UnusableRecordsAreSkippedAndTheRestRead) {
-    auto bytes = listHeader(kListFileMagic, 3, 4, 264);
+    auto bytes = listHeader(kListFileMagic, 3, 7, 264);
     appendRecord(bytes, "", 264);                    // empty path
     // A path of 260 or more non-zero bytes has no terminator inside the path and time fields, so
     // the record is dropped instead of read past.
     appendRecord(bytes, std::string(260, 'p'), 264); // no terminator within 260 bytes
+    // The same length as an absolute path: no folder goes in front, so a path wrongly cut to 259
+    // bytes would be delivered here instead of being dropped for its resolved length.
+    appendRecord(bytes, "/" + std::string(259, 'p'), 264);
     // Relative path that no longer fits once the folder is put in front.
     appendRecord(bytes, std::string(250, 'r'), 264);
+    // The folder and its separator take 15 bytes: 245 more make 260, one too many, while 244 make
+    // 259, the longest path that fits.
+    appendRecord(bytes, std::string(245, 'r'), 264);
+    appendRecord(bytes, std::string(244, 's'), 264);
     appendRecord(bytes, "/fine.wav", 264);
     const auto back = parse(bytes, nullptr, QStringLiteral("/a/folder/name"));
-    ASSERT_EQ(back.size(), 1u);
-    EXPECT_EQ(back[0].path, QStringLiteral("/fine.wav"));
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[0].path, qs("/a/folder/name/" + std::string(244, 's')));
+    EXPECT_EQ(back[1].path, QStringLiteral("/fine.wav"));
 }
 
 TEST(ListFileRead, ShortRecordWithoutTerminatorEndsAtTheRecord) {
@@ -210,10 +233,16 @@
 }
 
 // The written header holds a relative path, so reading back proves readListFile resolves against
-// the list file's own folder.
+// the list file's own folder. A longer list is put under the name first, so that the write has a
+// file to replace.
 TEST(ListFileDisk, WriteReplacesAndReadFindsTheFolder) {
     testsupport::TempDir dir;
     const QString path = qs(dir.file("Mireldo.lst"));
+    // Two records make 540 bytes; the one-record list that replaces them has 276.
+    const QByteArray older = buildListFile(
+        {{QStringLiteral("/old/one.mp3"), 0}, {QStringLiteral("/old/two.mp3"), 0}}, 1);
+    ASSERT_TRUE(writeListFile(path, older));
+    ASSERT_EQ(testsupport::readFile(dir.file("Mireldo.lst")), bytesOf(older));
     auto relative = listHeader(kListFileMagic, 3, 1, 264);
     appendRecord(relative, "rel.wav", 264);
     ASSERT_TRUE(writeListFile(path, QByteArray(reinterpret_cast<const char*>(relative.data()),
@@ -222,8 +251,15 @@
     EXPECT_TRUE(readListFile(path, [&](ListEntry e) { back.push_back(e); }));
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(back[0].path, qs(dir.file("rel.wav")));
+    // The file holds exactly the new bytes, with no tail of the longer list left behind them.
+    EXPECT_EQ(testsupport::readFile(dir.file("Mireldo.lst")), relative);
     // A list file that does not exist makes the read fail and never calls the callback.
-    EXPECT_FALSE(readListFile(qs(dir.file("missing.lst")), [](ListEntry) {}));
+    int delivered = 0;
+    const auto missing =
+        readListFile(qs(dir.file("missing.lst")), [&](ListEntry) { ++delivered; });
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(missing.state, ListFileState::Missing);
+    EXPECT_EQ(delivered, 0);
     // Writing fails when the target folder does not exist.
     EXPECT_FALSE(writeListFile(qs(dir.file("no/such/folder/x.lst")), QByteArray("x")));
 }
